The mixer tests barely look at the right side of the output. Their stereo sounds store the same level left and right, and the rate, fade and amplification checks read only left samples, so a mixer that swaps the sides or copies one over the other still passes. The mono test has a similar blind spot, because its two samples are equal. Let stereo test sounds differ between the sides and have the level checks cover both sides, including when a loop starts over. Existing checks must stay at least as strict, and failures should say which frame is wrong.

The tests build their sounds through `stereo()`, whose parameter is called `left_right_equal`, and it pushes every level twice. A frame therefore always holds the same number on both sides. With such input, no output can show whether the mixer keeps the sides apart, because the correct result and the result with the sides swapped are the same numbers.

The checks narrow the view further. The rate test reads `out[2 * 10]` and `out[2 * 1]`, the fade test reads `out[2 * i]`, and the amplification check reads element 0. All of these are left samples. Only the loop over `out` in the gains test and the mono test touch the right side, and there each expects the same value for every sample.

The ramp makes this concrete. In `ramp(100)`, source frame 20 is stored as 6554 on both sides, since 0.2 times 32768 is 6553.6. At double speed, output frame 10 should read that frame. A mixer that used the left sample for both sides would give 0.2 and 0.2, and the present check accepts that. It would even accept silence on the right, because it never reads that sample.

If the right side of the ramp is the left one negated, source frame 20 holds 6554 and -6554. Output frame 10 must then be close to 0.2 on the left and -0.2 on the right. A copied left side gives 0.2 where -0.2 is expected and fails, and swapped sides fail on both samples. The ramp also keeps its purpose, because each side still tells which frame was read.

The mono test has the same weakness in another form. Its samples are 0.5 and 0.5. If the mixer wrongly took them as one stereo pair, the first output frame would still be 0.5 on both sides. With 0.5, 0.25 and -0.5, the same mistake puts 0.25 on the right of the first frame, where the check wants 0.5. Pulling two frames also shows that the second mono sample reaches both sides of the second frame.

I change `stereo()` to take a left and a right vector instead of adding a second helper beside it. If the old form stayed, the next test would easily pick it up again and lose the right side. The helper sits inside this test's anonymous namespace, so its signature can change without affecting other code. Because two vectors can now disagree in length, it expects equal sizes and loops only up to the shorter one, so a mistake in a test is reported and does not read past the end.

Many of the sounds hold one level for their whole length. Spelling out two filled vectors at each call would be noisy, so a small `constant()` takes the frame count and the two levels.

For the comparison I want one call per frame that covers both sides. A void helper with two `EXPECT_NEAR` calls would report the helper's own line on failure, and the messages that tests attach with `<<` would no longer fit. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, so the failing test line is reported and the text "half way between the first two frames" stays attached. Its failure text gives the frame number, both levels found, both levels expected and the tolerance.

The tolerances stay as they are: `step` by default, and `3 * step` after amplifying. The new right levels fit within them. In the gains test, -0.2 is stored as -6554, and the two playbacks multiply it by 0.75 in total, which gives about -0.15001 against the expected -0.15. After the volume goes to 2 the factor is 3, giving about -0.60004 against -0.6. Both differences are below the limits, and the left expectations keep their values of 0.3 and 1.2.

For the fade I choose levels that 16 bits hold exactly, apart from the full level of 1.0 that is already there. The music is 1.0 on the left and -0.5 on the right, and the other sound is 0.25 and 0.125. The left output remains 1.25, 1, 0.75, 0.5, 0.25, 0.25. On the right, the fade takes -0.5 through -0.375, -0.25 and -0.125, so the sums are -0.375, -0.25, -0.125, 0, and then 0.125 twice. This pins down that the fade scales the two sides alike and that the other channel goes on unfaded.

Loops deserve a case of their own. The looped sound in the fade test holds the same level on every frame, so it cannot show where a new round begins. I add a test with a three-frame loop that has 0.5, 0.25 and 0.125 on the left and silence on the right, while a second channel at volume 0.5 plays a sound with silence on the left and 0.5 on the right. Seven frames cover two full rounds and the start of a third. The left must repeat the three levels, and the right must stay at 0.25 throughout.

I keep that loop at the normal rate on purpose. `PlaybackSettings` says that a looped sound starts over from the beginning at the end, but it does not say what a position between the last and the first frame should yield. At rate 1, every output frame falls on a whole source frame, so the expected values follow from the documented behaviour alone. For the same reason, the mono sound has a third sample that the test does not pull, which keeps the second frame away from the end of the sound.

Expecting the left source side in the left output is safe. `Pcm` is documented as interleaved samples at the output's channel count, and a default `Mixer` has two output channels. I leave other output channel counts alone, because the declared interface does not say how a stereo sound would be folded into a single channel, and a test should not invent that rule.

The opening comment has to follow the tests. It currently explains only where the left sample of a frame lies, so it should also give the place of the right one and say why stereo sounds hold different levels on the two sides. The comments beside the gains and fade checks need the right-hand values too. The checks on playback counts and on immediate stops keep their expectations, and only the sounds fed to them differ.

@@ -2,7 +2,8 @@
  * Mixes short made-up sounds and compares the output, sample by sample, with levels worked out by
  * hand. A test adds channels to a mixer, plays sounds on them and pulls frames with mix();
  * playbacks move forward by the frames pulled, so no clock or sound device is involved. Output is
- * interleaved stereo, so the left sample of frame i is at 2 * i.
+ * interleaved stereo: the left sample of frame i is at 2 * i, the right one at 2 * i + 1. Stereo
+ * sounds hold different levels on the two sides, so that swapped or copied sides show up.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +31,35 @@
     return std::int16_t(std::lround(std::clamp(level * 32768.0f, -32768.0f, 32767.0f)));
 }
 
-std::shared_ptr<const Pcm> stereo(std::vector<float> left_right_equal)
-{
+// One level per frame for each side; both sides have to be of the same length.
+std::shared_ptr<const Pcm> stereo(const std::vector<float>& left, const std::vector<float>& right)
+{
+    EXPECT_EQ(left.size(), right.size());
     auto pcm = std::make_shared<Pcm>();
-    for (float v : left_right_equal) {
-        pcm->samples.push_back(sample(v));
-        pcm->samples.push_back(sample(v));
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        pcm->samples.push_back(sample(left[i]));
+        pcm->samples.push_back(sample(right[i]));
     }
     return pcm;
 }
 
+// The same two levels on every frame.
+std::shared_ptr<const Pcm> constant(std::size_t frames, float left, float right)
+{
+    return stereo(std::vector<float>(frames, left), std::vector<float>(frames, right));
+}
+
 // The level of a frame tells its position: in ramp(100) frame 20 holds 0.2, so an output sample
-// shows which frame was read.
+// shows which frame was read. The right side is the left one negated, -0.2 in that frame.
 std::shared_ptr<const Pcm> ramp(int frames)
 {
-    std::vector<float> values;
-    for (int i = 0; i < frames; ++i)
-        values.push_back(float(i) / float(frames));
-    return stereo(values);
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int i = 0; i < frames; ++i) {
+        left.push_back(float(i) / float(frames));
+        right.push_back(-left.back());
+    }
+    return stereo(left, right);
 }
 
 std::vector<float> mix(Mixer& mixer, std::size_t frames)
@@ -55,6 +67,20 @@
     std::vector<float> out(frames * 2, 0.0f);
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// Compares both sides of one output frame; for use in EXPECT_TRUE, which then reports the line of
+// the test.
+testing::AssertionResult frame_is(const std::vector<float>& out, std::size_t frame, float left,
+                                  float right, float tolerance = step)
+{
+    const float got_left = out.at(2 * frame);
+    const float got_right = out.at(2 * frame + 1);
+    if (std::abs(got_left - left) <= tolerance && std::abs(got_right - right) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "frame " << frame << " is " << got_left << " left, " << got_right << " right; expected "
+        << left << " left, " << right << " right, within " << tolerance;
 }
 
 TEST(Mixer, GainsMultiplyAndOverlappingPlaybacksAdd)
@@ -64,7 +90,7 @@
     const auto muted = mixer.add_channel();
     mixer.set_volume(a, 0.5f);
     mixer.set_volume(muted, 0.0f);
-    const auto tone = stereo(std::vector<float>(64, 0.4f));
+    const auto tone = constant(64, 0.4f, -0.2f);
     mixer.play(a, tone);
     mixer.play(a, tone, {.volume = 0.5f});
     mixer.play(muted, tone);
@@ -72,15 +98,15 @@
     EXPECT_EQ(mixer.started(a), 2u);
 
     const auto out = mix(mixer, 16);
-    // 0.2 from the first playback and 0.1 from the second, which has a volume of its own; the
-    // muted channel adds nothing.
-    for (float v : out)
-        EXPECT_NEAR(v, 0.5f * 0.4f + 0.5f * 0.4f * 0.5f, step);
+    // On the left 0.2 from the first playback and 0.1 from the second, which has a volume of its
+    // own; on the right half of that, negated. The muted channel adds nothing.
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_TRUE(frame_is(out, i, 0.5f * 0.4f * 1.5f, 0.5f * -0.2f * 1.5f));
     // Levels above 1 amplify.
     mixer.set_volume(a, 2.0f);
     // The new volume reaches playbacks already under way, and the result of 1.2 is not cut off at
     // 1. Amplifying also enlarges the rounding error, hence the wider tolerance.
-    EXPECT_NEAR(mix(mixer, 1)[0], 2.0f * 0.4f * 1.5f, 3 * step);
+    EXPECT_TRUE(frame_is(mix(mixer, 1), 0, 2.0f * 0.4f * 1.5f, 2.0f * -0.2f * 1.5f, 3 * step));
 }
 
 TEST(Mixer, RateIsASpeedFactor)
@@ -90,13 +116,13 @@
     mixer.play(c, ramp(100), {.rate = 2.0f});
     auto out = mix(mixer, 40);
     // At double speed output frame 10 reads source frame 20.
-    EXPECT_NEAR(out[2 * 10], 0.2f, step);
+    EXPECT_TRUE(frame_is(out, 10, 0.2f, -0.2f));
     mix(mixer, 20);
     EXPECT_EQ(mixer.playing(c), 0u) << "100 frames at double speed end after 50";
 
     mixer.play(c, ramp(100), {.rate = 0.5f});
     out = mix(mixer, 3);
-    EXPECT_NEAR(out[2 * 1], 0.005f, step) << "half way between the first two frames";
+    EXPECT_TRUE(frame_is(out, 1, 0.005f, -0.005f)) << "half way between the first two frames";
     // Half speed stretches the 100 frames to 200: after 193 the sound still plays, after 203 it is
     // over.
     mix(mixer, 190);
@@ -110,8 +136,8 @@
     Mixer mixer;
     const auto music = mixer.add_channel();
     const auto other = mixer.add_channel();
-    mixer.play(music, stereo(std::vector<float>(10, 1.0f)), {.looped = true});
-    mixer.play(other, stereo(std::vector<float>(1000, 0.25f)));
+    mixer.play(music, constant(10, 1.0f, -0.5f), {.looped = true});
+    mixer.play(other, constant(1000, 0.25f, 0.125f));
     // Nine and a half rounds of the ten-frame loop; the other sound is long enough to outlast the
     // whole test.
     mix(mixer, 95);
@@ -119,14 +145,16 @@
 
     mixer.stop(music, 4);
     const auto out = mix(mixer, 6);
-    // Left samples: the fade 1, 3/4, 1/2, 1/4 over the other channel's 0.25, then only it.
-    const std::vector<float> expected{1.25f, 1.0f, 0.75f, 0.5f, 0.25f, 0.25f};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(out[2 * i], expected[i], step) << i;
+    // Left samples: the fade 1, 3/4, 1/2, 1/4 over the other channel's 0.25, then only it. Right
+    // samples: the same fade of -0.5 over the other channel's 0.125.
+    const std::vector<float> left{1.25f, 1.0f, 0.75f, 0.5f, 0.25f, 0.25f};
+    const std::vector<float> right{-0.375f, -0.25f, -0.125f, 0.0f, 0.125f, 0.125f};
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_TRUE(frame_is(out, i, left[i], right[i]));
     EXPECT_EQ(mixer.playing(music), 0u);
     EXPECT_EQ(mixer.playing(other), 1u);
 
-    mixer.play(music, stereo({0.5f}), {.looped = true});
+    mixer.play(music, constant(1, 0.5f, -0.5f), {.looped = true});
     mixer.stop(music, 0);
     EXPECT_EQ(mixer.playing(music), 0u) << "no fade ends it at once";
 }
@@ -137,7 +165,8 @@
     const auto c = mixer.add_channel();
     auto mono = std::make_shared<Pcm>();
     mono->channels = 1;
-    mono->samples = {sample(0.5f), sample(0.5f)};
+    // Neighbours differ: samples wrongly taken as pairs of left and right would show.
+    mono->samples = {sample(0.5f), sample(0.25f), sample(-0.5f)};
     mixer.play(c, mono);
     // An empty sound, a null one and a rate of zero, which would stay on its first frame, are all
     // turned away, so one playback is counted.
@@ -145,10 +174,27 @@
     mixer.play(c, nullptr);
     mixer.play(c, mono, {.rate = 0.0f});
     EXPECT_EQ(mixer.playing(c), 1u);
-    const auto out = mix(mixer, 1);
-    // 0.5 is exactly 16384 in 16 bits, so no tolerance for rounding is needed.
+    const auto out = mix(mixer, 2);
+    // 0.5 is exactly 16384 in 16 bits and 0.25 is 8192, so no tolerance for rounding is needed.
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[1], 0.5f);
+    EXPECT_FLOAT_EQ(out[2], 0.25f);
+    EXPECT_FLOAT_EQ(out[3], 0.25f);
+}
+
+TEST(Mixer, SidesStayApartWhileALoopStartsOver)
+{
+    Mixer mixer;
+    const auto left_only = mixer.add_channel();
+    const auto right_only = mixer.add_channel();
+    mixer.set_volume(right_only, 0.5f);
+    const std::vector<float> loop{0.5f, 0.25f, 0.125f};
+    mixer.play(left_only, stereo(loop, {0.0f, 0.0f, 0.0f}), {.looped = true});
+    mixer.play(right_only, constant(100, 0.0f, 0.5f));
+    // Two rounds of the loop and the first frame of a third.
+    const auto out = mix(mixer, 7);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_TRUE(frame_is(out, i, loop[i % loop.size()], 0.25f));
 }
 
 } // namespace
